When a LEADER in a DXF file has a vertex whose X or Y is not a number, or which has no Y at all, the vertex disappears from the drawing and the user is told nothing. A Z that is not a number silently becomes 0. The leader then takes a different path from the one in the file, with no hint of why.

Such losses should be told as damage of that LEADER record, saying which vertex is affected, where it starts and what became of it. The leader itself should still be read exactly as today.

A LEADER's vertices arrive as separate 10, 20 and 30 pairs. The reader collects them in a `DxfPointAccumulator` and closes a vertex when the next 10 comes or when the record ends. `close_vertex` pushes a point only if `dxf_accumulated_point` returns one, which needs both an X and a Y. Otherwise nothing happens, and the present comment says so: the vertex is dropped without an error. `take_axis` ignores a pair without a real, so a damaged coordinate and an absent one look the same by the time the vertex is closed.

Dropping the vertex is the right way to recover, because one bad number should not cost the user the whole leader. What is missing is any word about it. A leader with three vertices in the file and two in memory looks like a valid leader with two vertices. The Z case is quieter still: the vertex survives, but it moves to elevation 0.

`DxfPairReader` already has a channel for this. `note_damaged_value` takes a `DxfDamagedValue`, which holds a location and a text worded to follow the record's own damage heading, and its description gives a vertex left out because of a bad coordinate as the typical case. The code that contains the entity takes these notes once the record is read. I therefore use that channel. Returning a `ReadError` would lose the leader, and a new member on `Leader` would put reading trouble into the model.

Take a record with 10 = 0, 20 = 0, then 10 = 5, 20 = abc, then 10 = 9, 20 = 3, 30 = x. Today the result is the two vertices (0, 0, 0) and (9, 3, 0), and no damage is noted. With the change the vertices are the same two, and two notes accompany them: "vertex 2 is left out, as its Y is not a number" and "vertex 3 has the Z 0, as its Z is not a number". The number counts the 10 pairs of the record, not the stored points, so it still leads to the right place in the file after an earlier vertex has been dropped.

A missing Z has to stay silent. A vertex with only a 10 and a 20 is ordinary, and its Z of 0 is the intended reading. That is why the accumulator alone is not enough, since an empty `z` does not tell whether a 30 pair came. I record for each vertex whether it had a 20 and a 30 pair. The first flag separates "it has no Y" from "its Y is not a number", and the second one raises a note only when a 30 was really there. X needs no flag, because a vertex only exists through its 10.

The check reads the final state of the vertex rather than each pair as it comes. If a vertex has a bad 20 followed by a good one, the good value fills the accumulator and nothing is lost, so nothing should be told. If both X and Y are bad, one note naming X is enough, since the vertex is left out either way. A 20 or 30 before the first 10 stays without effect, because the number is still 0 and opening the first vertex clears everything taken until then.

The location has to be copied when the 10 is read. A vertex is closed only after the reader has moved on to the next 10 or past the end of the record, so asking for the location then would name the wrong pair. I point to the 10 even when the 20 or 30 is the bad pair: it is where the vertex starts, and a vertex with no 20 has no Y pair to point to. Assigning from `location_ref` into a location that lives for the whole record avoids a temporary copy for each vertex.

The notes are gathered in a local vector and passed to the reader only after the record has been read without an error. If reading fails halfway, the leader is not returned, and notes left in the reader could be told as damage of some later record. The failed read already has its own error. Whether a strict read treats such notes more severely than a lenient one is up to the code that takes them, and that still has to be checked.

A test should read the record above and compare both the vertices and the notes from `take_damaged_values`, including their order and locations. It should also cover a bad last vertex, which is closed by the end of the record, a vertex with no 20, and a vertex without a 30, which must produce no note. A bad 20 followed by a good one should give the point and no note. Finally, a read that fails after a bad vertex should leave `has_damaged_values` false.

@@ -2,11 +2,16 @@
  * Reads one LEADER record into a Leader that starts from default_leader(). Each pair is offered to
  * the field table first, and codes the table does not take go to a switch that builds the vertex
  * list and normalises small integer groups. Vertices arrive as loose coordinates, so one is stored
- * when the next begins or when the record ends.
+ * when the next begins or when the record ends. Coordinates lost on the way are noted with the pair
+ * reader as damaged values of the record.
  */
 #include "core/dxf/entities/leader_reader.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dxf/entities/entity_frame.h"
 
@@ -26,18 +31,41 @@
     dxf_handle(340, &Leader::annotation_handle),
 });
 
+// The vertex being read.
+struct LeaderVertex {
+    DxfPointAccumulator point;
+    DxfLocation at;          // where its 10 lies
+    std::size_t number = 0;  // counts the 10s of the record; 0 before the first
+    bool has_y_pair = false;
+    bool has_z_pair = false;
+};
+
+// What became of a vertex that lost a coordinate; none when it lost nothing. A vertex without a 30
+// has the Z 0 by rule, so only a 30 that is no number counts as a loss.
+std::optional<std::string> leader_vertex_loss(const LeaderVertex& vertex) {
+    const std::string name = "vertex " + std::to_string(vertex.number);
+    if (!vertex.point.x) return name + " is left out, as its X is not a number";
+    if (!vertex.point.y) {
+        return name + (vertex.has_y_pair ? " is left out, as its Y is not a number"
+                                         : " is left out, as it has no Y");
+    }
+    if (!vertex.point.z && vertex.has_z_pair) return name + " has the Z 0, as its Z is not a number";
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Leader> dxf_read_entity_leader(DxfPairReader& reader) {
     Leader leader = default_leader();
     DxfFieldState<LEADER_FIELDS> fields;
     // The vertices: each 10 closes the vertex before it and opens one; 20 and 30 fill the open one.
-    DxfPointAccumulator vertex;
-    bool vertex_open = false;
+    LeaderVertex vertex;
+    std::vector<DxfDamagedValue> damaged;
     const auto close_vertex = [&]() {
-        if (!vertex_open) return;
-        // A vertex whose coordinates do not make up a point is dropped without an error.
-        if (const auto p = dxf_accumulated_point(vertex)) leader.vertices.push_back(*p);
+        if (vertex.number == 0) return;
+        // A vertex whose coordinates do not make up a point is left out, which is no error but damage.
+        if (const auto p = dxf_accumulated_point(vertex.point)) leader.vertices.push_back(*p);
+        if (auto loss = leader_vertex_loss(vertex)) damaged.push_back({vertex.at, std::move(*loss)});
     };
     auto read = dxf_read_entity_record(reader, leader.common, [&](DxfPair& pair) {
         if (fields.take(leader, pair)) return true;
@@ -47,15 +75,20 @@
                 close_vertex();
                 // Without this, a vertex lacking its 20 or 30 would inherit Y or Z from the one
                 // before.
-                vertex.clear();
-                vertex.take_axis(0, pair);
-                vertex_open = true;
+                vertex.point.clear();
+                vertex.has_y_pair = false;
+                vertex.has_z_pair = false;
+                vertex.at = reader.location_ref();
+                ++vertex.number;
+                vertex.point.take_axis(0, pair);
                 return true;
             case 20:
-                vertex.take_axis(1, pair);
+                vertex.has_y_pair = true;
+                vertex.point.take_axis(1, pair);
                 return true;
             case 30:
-                vertex.take_axis(2, pair);
+                vertex.has_z_pair = true;
+                vertex.point.take_axis(2, pair);
                 return true;
             case 72:
                 if (small) leader.is_spline = *small == 1;
@@ -78,6 +111,9 @@
     if (!read) return std::move(read).error();
     // No further 10 follows the last vertex, so it is closed here.
     close_vertex();
+    // Noted only now, so that a record whose reading fails leaves no notes behind for a later one.
+    for (DxfDamagedValue& value : damaged)
+        reader.note_damaged_value(std::move(value));
     fields.store(leader);
     return leader;
 }
